The sky of a room is stored as a PNG whose alpha channel is the shared RGBE exponent, but decoding never checks that the PNG can hold such data. An ordinary opaque picture of the right size is accepted and becomes floats around 1e38, and 16-bit channels are silently cut to bytes. A sky PNG without alpha, with 16 bits a channel, or with no alpha values other than 0 and 255 and at least one 255 should fail with the existing "the sky does not decode" text. Valid RGBE skies, including entirely black ones, must decode as before.

The sky path trusts its input too far. It asks stb_image for four channels, compares the decoded width and height with the texture, and then treats the fourth byte of every pixel as an exponent. Nothing between the decode and the float conversion asks whether that fourth byte was ever meant to be one. The only refusals at that point are a null result from the decoder and a size that differs from the texture's.

The cause is in the decoder's contract. When four channels are requested from an image that stores no alpha, stb_image fills the alpha with 255, because 255 means opaque in a normal picture. The number of channels the image really had is reported through `channels`, and `decodeSky` passes a pointer for it, but the conditions after the call never read that variable. The information needed to notice the mistake is delivered and then ignored.

The effect is easy to compute. Take an opaque pixel with the colours 200, 100 and 50. Its fourth byte is 255, so `linearFromRgbe` uses the exponent 255 − 136 = 119 and returns 200.5 · 2^119 for red, which is about 1.3e38. Green becomes about 6.7e37 and blue about 3.4e37. These values are still finite floats, so nothing fails here, but adding three such reds already exceeds the largest float, which is about 3.4e38. Any filtering or averaging that sums texels will probably reach infinity.

The outcome is also hard to diagnose from outside. `decodeTexture` returns an empty text, which means success, and both the room and the still-picture tool take that text as their error. A wrongly exported sky therefore shows up, if at all, as a blown-out or broken picture far away from its cause. With a refusal here, the same mistake produces the sky's existing failure text.

A 16-bit PNG is a second form of the same problem. stb_image's 8-bit loading function accepts it and keeps only the upper byte of each channel. An alpha of 0x8000 then turns into the exponent 128, and a full red of 0xFFFF turns into 255, which gives 255.5 / 256 or about 0.998. That looks plausible, so it is worse than an obvious failure. RGBE is defined here as bytes, so I want to refuse 16-bit data and not guess what its lower bytes meant.

Both facts can be read from the PNG without unpacking the pixels. `stbi_info_from_memory` gives the channel count and `stbi_is_16_bit_from_memory` gives the depth, and both belong to the library this code already includes. I put them in a small helper, `headerAllowsRgbe`, which `decodeSky` calls before the real decode. Bytes that are no PNG fail in the same helper and give the same text that the null check on the decoder's result gives.

I considered simply testing `channels != 4` after the decode. That would be the shortest change, but it unpacks the whole image before refusing it, and it is too strict in one respect. A lossless PNG packer may store a colourless RGBE image as grey with alpha, which has two channels. The decoder expands that to equal red, green and blue with the exponent intact, so the result is correct today and has to stay correct. The helper therefore accepts two or four channels and refuses one or three.

Palette images need a thought as well. A packer may turn an RGBE image with few distinct pixels into a palette with a transparency table. stb_image reports four channels for that form and restores the original bytes, so it passes the header check. A palette without a transparency table is reported as three channels and is refused, which is right, because its exponent would only be the decoder's filler value.

The header alone is not enough, though. Many tools save an ordinary picture as RGBA with every alpha at 255, and such a file has four channels of 8 bits. For this case I look at the decoded fourth bytes in `alphaIsExponent`. If some of them are 255 and none lies between 1 and 254, the image uses its alpha as a picture does: opaque everywhere, or opaque with fully clear holes. Read as an exponent, 255 means a factor of 2^119, which no sky needs.

I keep that rule deliberately narrow. Refusing any single pixel with the exponent 255 would catch more pictures, such as those with soft edges, but it would also change the result for an image that otherwise holds ordinary exponents. Whether a strange single pixel is damage or intent cannot be told here. The narrow rule acts only when no pixel gives any evidence of being RGBE, so a picture with partly transparent pixels still goes through, and I accept that.

An exponent of zero needs separate care, because it is the RGBE form of black. A sky whose fourth bytes are all zero is a valid black sky, and `linearFromRgbe` gives zero colours with alpha 1 for it. `alphaIsExponent` therefore returns true when it has seen only zeros and false only when it has also met a 255. For a two-pixel image, the exponents 0 and 0 pass, 0 and 255 fail, and 130 and 255 pass.

The cost is small. A normal sky usually has a usable exponent in its first pixel, so the scan ends almost at once; only a black sky or a refused picture is walked to its end. The scan sits after the size comparison, so `count` matches the decoded buffer, and it sits before `floatPixels` is resized. A sky refused by either check therefore leaves that buffer as it was and does not allocate the much larger float array. The `unique_ptr` frees the decoder's bytes on the new return too.

I leave `linearFromRgbe` itself unchanged. It handles one pixel, and a fourth byte of 255 is legal input for its formula, with at most 255.5 · 2^119, or about 1.7e38, as the result. A single pixel cannot show whether the whole image is RGBE, so a test there would be in the wrong place. I only add a comment that says so, next to the explanation of the 136. The returned text also stays the sky's existing one, since the set of texts is documented for callers.

Tests should call `decodeTexture` with `inFile` set and small PNGs held in memory. An RGB image, an RGBA image with alpha 255 throughout, one that mixes only 0 and 255, and a 16-bit RGBA image should each return "the sky does not decode" and leave `floatPixels` empty. An RGBA pixel of 128, 128, 128 with exponent 128 should still give about 0.502 in each colour. An image with all exponents zero should succeed as black, and a grey-with-alpha image should give the same floats as its RGBA equivalent.

@@ -3,7 +3,9 @@
  * picks the path from the job: the sky is a PNG of RGBE bytes cut out of the room file and becomes
  * linear floats, while the other textures come from files of their own and become straight RGBA
  * bytes. Both paths compare the decoded size with the width and height already in the texture, so
- * those must be set before the call. An empty text means success. freeTexturePixels() gives the
+ * those must be set before the call. The alpha channel of the sky is the shared exponent of its
+ * colours, so the sky is also refused when its PNG stores no alpha, has 16 bits a channel, or uses
+ * its alpha as an opaque picture does. An empty text means success. freeTexturePixels() gives the
  * memory back.
  */
 #include "verdell/view/TextureDecode.h"
@@ -31,9 +33,48 @@
     constexpr const char* textureFails = "a texture does not decode";
     constexpr const char* textureSizeDiffers = "a texture's size is not the room's";
 
+    // The alpha of an opaque pixel, and also what the decoder fills in where a PNG stores no alpha.
+    // Read as an exponent it is a factor of 2^119, far beyond the light of any sky.
+    constexpr stbi_uc opaqueAlpha = 255;
+
     std::size_t pixelCount (const lumivex::Scene::Texture& texture)
     {
         return static_cast<std::size_t> (texture.width) * static_cast<std::size_t> (texture.height);
+    }
+
+    // Whether the PNG can hold RGBE at all, as far as its header tells: it needs an alpha channel for
+    // the exponent and channels of no more than 8 bits. Bytes that are no PNG fail here too. No pixel
+    // is unpacked for the answer.
+    bool headerAllowsRgbe (const stbi_uc* png, int length)
+    {
+        int width = 0, height = 0, channels = 0;
+        if (stbi_info_from_memory (png, length, &width, &height, &channels) == 0)
+            return false;
+
+        // Two channels are grey with alpha. A colourless sky may be packed that way without loss,
+        // and the decoder repeats the grey in red, green and blue.
+        if (channels != 2 && channels != 4)
+            return false;
+
+        // The decoder would keep only the upper byte of a 16-bit channel, and the result would look
+        // like RGBE without being it.
+        return stbi_is_16_bit_from_memory (png, length) == 0;
+    }
+
+    // Whether the fourth bytes of `count` decoded pixels can be exponents. In an opaque picture they
+    // are all 255, and in a picture with clear holes they are 0 or 255, so one value in between is
+    // taken as proof of an exponent. Zeros alone are a black sky, which is valid.
+    bool alphaIsExponent (const stbi_uc* rgba, std::size_t count)
+    {
+        bool anyOpaque = false;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const stbi_uc alpha = rgba[i * 4 + 3];
+            if (alpha != 0 && alpha != opaqueAlpha)
+                return true;
+            anyOpaque = anyOpaque || alpha == opaqueAlpha;
+        }
+        return ! anyOpaque;
     }
 
     std::string decodeSky (const resources::Resource& roomFile, const TextureJob& job, lumivex::Scene::Texture& texture)
@@ -45,16 +86,28 @@
             || job.length > static_cast<std::uint64_t> (std::numeric_limits<int>::max()))
             return skyFails;
 
+        const stbi_uc* png = roomFile.data + job.offset;
+        const int length = static_cast<int> (job.length);
+        // This comes before the decoding, which would hide a missing alpha channel behind 255s and
+        // cut 16-bit channels down to bytes.
+        if (! headerAllowsRgbe (png, length))
+            return skyFails;
+
         int width = 0, height = 0, channels = 0;
         // Four channels are requested because the PNG's alpha channel carries the shared exponent.
         // The pointer frees the decoder's buffer on every return.
         const std::unique_ptr<stbi_uc, void (*) (void*)> rgbe (
-            stbi_load_from_memory (roomFile.data + job.offset, static_cast<int> (job.length), &width, &height, &channels, 4),
+            stbi_load_from_memory (png, length, &width, &height, &channels, 4),
             stbi_image_free);
         if (rgbe == nullptr || width != texture.width || height != texture.height)
             return skyFails;
 
         const auto count = pixelCount (texture);
+        // An ordinary picture saved with an alpha channel passes the header check, so the alpha
+        // values have to be looked at as well. The float buffer is still untouched here.
+        if (! alphaIsExponent (rgbe.get(), count))
+            return skyFails;
+
         texture.floatPixels.resize (count * 4);
         const stbi_uc* in = rgbe.get();
         float* out = texture.floatPixels.data();
@@ -105,7 +158,9 @@
     if (e == 0)
         return { 0.0f, 0.0f, 0.0f, 1.0f };
     // 136 is the exponent bias of 128 plus 8 for the division of the byte by 256. With e = 128 and
-    // c = 128 the result is 128.5 / 256, about 0.502.
+    // c = 128 the result is 128.5 / 256, about 0.502. The largest result, for e = 255 and c = 255, is
+    // 255.5 * 2^119 or about 1.7e38, which is still finite. One pixel cannot show whether its image
+    // is RGBE at all, so decodeSky() checks that for the whole image.
     const int exponent = static_cast<int> (e) - 136;
     const auto channel = [exponent] (std::uint8_t c) { return std::ldexp (static_cast<float> (c) + 0.5f, exponent); };
     return { channel (r), channel (g), channel (b), 1.0f };
